A rebranded installation can already set its own website, email address and forum in config.ini. The support page, however, is always "support.html" below the website, and the help file and the loading picture always have fixed names. Someone who ships the program under their own brand has to overwrite the installed files and match our page layout. Please let section "General" name these through optional entries SupportPage, HelpFile and LoadingPicture. SupportPage should take a full web address or a page below the website. An installation without these entries, or with unusable values, should keep today's results.

The branding values come from the configuration file through GetConfigString, and ReadBranding already gives the website, the email address and the forum the same treatment: take the configured value if it passes a check, otherwise use a built-in one. The support page gets no such treatment. It is always QBWithSlash(m_strWebsite) plus "support.html", so a brand that changes its website still has to publish a page with exactly that name directly below it.

InitPaths has the same gap for two installed files. The help file is the program folder plus a fixed name, and m_strLoadingPicture is the image folder plus "hit_bg2.png". Neither looks at the configuration, although m_strConfigFile is already named by that point and ReadBranding has already read from it. The only way to brand them today is to overwrite the installed files under their old names.

I want three optional entries in the same section as the existing ones: SupportPage, HelpFile and LoadingPicture. The public accessors HelpFile, LoadingPicture and SupportPage already exist on the application class and return the stored members, so no caller needs to change. I only have to decide what goes into the members, and that has to happen inside InitPaths, because the paths are meant to stay fixed once start-up has filled them.

For the support page, the obvious choice is the forum's rule, a full web address or the fallback. That would work, but it would make a brand repeat its website just to rename one page, and the two entries could then drift apart. The present default is itself a page below the website, so I accept that form too. With SupportPage set to "contact/help.html", the present code still gives the website followed by "support.html", while the new code gives the website followed by "contact/help.html". A full http or https address that passes IsWebAddress is used unchanged.

The relative form needs a careful test, because almost any text could be appended to the website. I parse the value with QUrl in strict mode and require it to be valid and relative, meaning it has no scheme. A value with another scheme, such as a mailto text, is therefore not glued onto the website; it falls back to "support.html". An empty text is not a valid QUrl, so a missing entry ends at the same fallback and the result is exactly the present one.

A leading "/" is refused as well. QBWithSlash already ends the website with a slash, so "/contact.html" would produce a doubled one, and a text starting with two slashes names a different host. One consequence remains that I would rather document than guess around: a host name typed without its scheme has the same shape as a page name, so it is read as a page below the website. The comment on the helper says so.

The two files share one rule, so they share one helper, BrandedFile, which takes the folder, the configured name and the built-in path. The value has to be a bare file name, because the entry means "this file instead of that one in the same folder". A value with "/" or "\" in it leaves the built-in path. Allowing whole paths would raise the question of what they are relative to, and a rebranded installation does not need that, since it ships its files in the program's own folders.

The helper also requires the same extension as the built-in file, compared without regard to case. The code that opens these paths was probably written with those two kinds in mind, and I have no reason to promise that another kind works there. So HelpFile set to "Guide.chm" or "GUIDE.CHM" qualifies, while "Guide.txt" does not. _GetExtName is already used in this file for the format lists, so both names go through the same function and its exact form does not matter to the comparison.

Finally, the named file has to exist as a regular file. Otherwise a typing error in the configuration would replace a working help file with a path to nothing. QFileInfo::isFile suits this better than a plain existence check, because a folder of that name should not pass. It needs its own include. Take HelpFile set to "Guide.chm": today the member holds the fixed name whatever the entry says. Afterwards it holds the program folder plus "Guide.chm" if that file is installed, and the fixed name if it is not.

In InitPaths I leave the two built-in assignments as they are and override them right after m_strLoadingPicture is set. By then both folders are known, and the built-in path can serve directly as the fallback argument. It also means a second InitPaths call starts again from the built-in names, so a branded file from an earlier call cannot linger. The order relative to SetUpPaths does not matter, because the override uses only the program folder, the image folder and the configuration file.

Some comments have to change with the code. The note about following the naming of m_strConfigFile lists what else reads the configuration, so the branded files belong in it. The comment on ReadBranding should mention the extra form the support page takes. The remark that the support page follows the chosen website is no longer true when the entry holds a full address, so I qualify it.

Tests should run InitPaths against a temporary installation folder. Without the entries, all three values should equal the present ones. With them, I would check a full support address, a page name below a configured website, and a refused value such as one with a foreign scheme or a leading slash. For the files, I would check an existing name with the right extension, then a missing file, a name containing a folder and a wrong extension, each of which should give back the built-in path.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -69,6 +70,37 @@
     // of it, so a bare host name fails, and so does one that ends in a dot.
     static const QRegularExpression address(QStringLiteral("^[^@\\s<>\"]+@[^@\\s<>\"]+\\.[^@\\s<>\".]+$"));
     return address.match(text).hasMatch();
+}
+
+// The address of the support page for the text that the branding gives. A whole web address is taken
+// as it stands; a text without a scheme names a page below the website. A host name typed without
+// its scheme cannot be told from a page name and is read as one. Any other text, and none at all,
+// gives the built-in page below the website.
+QString SupportPageAddress(const QString& value, const QString& website) {
+    if (IsWebAddress(value))
+        return value;
+    // The empty text is no valid address, so a missing entry fails here like a damaged one.
+    const QUrl page(value, QUrl::StrictMode);
+    // The website already ends with a "/" below, and a text that begins with two names a host.
+    const bool belowWebsite =
+        page.isValid() && page.isRelative() && !value.startsWith(QLatin1Char('/'));
+    return QBWithSlash(website) + (belowWebsite ? value : QStringLiteral("support.html"));
+}
+
+// The path of an installed file that the branding may replace by another one in the same folder.
+// The built-in path is kept unless the name is a bare file name of the same kind and that file is
+// installed, so a typing error never costs the user a working file.
+QString BrandedFile(const QString& folder, const QString& name, const QString& builtInPath) {
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return builtInPath;
+    // Whoever opens the file expects the built-in one's format, hence the same extension.
+    const QString ext = _GetExtName(name);
+    const QString builtInExt = _GetExtName(builtInPath);
+    if (ext.compare(builtInExt, Qt::CaseInsensitive) != 0)
+        return builtInPath;
+    const QString path = folder + name;
+    // A folder of that name is no replacement, which a mere test for existence would let pass.
+    return QFileInfo(path).isFile() ? path : builtInPath;
 }
 
 } // namespace
@@ -162,7 +194,7 @@
     m_strConfigFile = m_strConfigFolder + QStringLiteral("config.ini");
     m_strDefaultSettingsFile = m_strConfigFolder + QStringLiteral("settings.ini");
     // Must follow the naming of m_strConfigFile, which GetConfigString reads from, here and for
-    // the owner, name and version below.
+    // the branded files and the owner, name and version below.
     ReadBranding();
     m_strHelpFile = m_strProgramFolder + QStringLiteral("Quorbel.chm");
     m_strViewerProgram = m_strProgramFolder + QStringLiteral("QuorbelEye");
@@ -171,6 +203,12 @@
     m_strLanguageRoot = m_strProgramFolder + QStringLiteral("Language/");
     m_strImageFolder = m_strProgramFolder + QStringLiteral("Resources/Images/");
     m_strLoadingPicture = m_strImageFolder + QStringLiteral("hit_bg2.png");
+    // The branding may name its own help file and loading picture, each in the folder of the
+    // built-in one. The built-in paths are set first, as they are what an unusable name leaves.
+    m_strHelpFile =
+        BrandedFile(m_strProgramFolder, GetConfigString(QStringLiteral("HelpFile")), m_strHelpFile);
+    m_strLoadingPicture = BrandedFile(m_strImageFolder, GetConfigString(QStringLiteral("LoadingPicture")),
+                                      m_strLoadingPicture);
     SetUpPaths(m_strProgramFolder, localDataRoot,
                GetConfigString(QStringLiteral("Owner"), QStringLiteral("Halvenor")),
                GetConfigString(QStringLiteral("Name"), QStringLiteral("Quorbel")),
@@ -187,7 +225,8 @@
 }
 
 // A missing address reads as empty text and fails the same test as a damaged one, so both end at
-// the built-in value. The other texts are taken unchecked.
+// the built-in value. The support page may also be given as a page below the website; its built-in
+// value is such a page. The other texts are taken unchecked.
 void CQuorbelApp::ReadBranding() {
     m_strOwnerLabel = GetConfigString(QStringLiteral("OwnerLabel"), QStringLiteral("Halvenor"));
     m_strOriVersion = GetConfigString(QStringLiteral("OriVersion"), QStringLiteral("1.0.0.1"));
@@ -199,10 +238,11 @@
     m_strEmail = IsEmailAddress(email) ? email : QString::fromLatin1(kBuiltInEmail);
     const QString forum = GetConfigString(QStringLiteral("Forum"));
     // The fallback forum hangs below the built-in website, not the configured one, whereas the
-    // support page follows whichever website was chosen above.
+    // support page follows whichever website was chosen above, unless the configuration gives it a
+    // whole address of its own.
     m_strForum =
         IsWebAddress(forum) ? forum : QString::fromLatin1(kQBWebsite) + QLatin1String(kBuiltInForumPage);
-    m_strSupportPage = QBWithSlash(m_strWebsite) + QStringLiteral("support.html");
+    m_strSupportPage = SupportPageAddress(GetConfigString(QStringLiteral("SupportPage")), m_strWebsite);
 }
 
 void CQuorbelApp::CopyDefaultSettings() {
